Lexer errors inside a bracketed statement that spans several physical lines are hard to place. An unexpected character, an unterminated string or an overlong string literal is reported with the number of the statement's first line, even when it sits many lines below. A bracket reported as never closed gives no hint when the real cause is a closer of the wrong kind or a missing quote. Those three errors should name the physical line concerned, the opening quote's line for strings, and the bracket error should also mention the first such likely cause. Accepted sources and their statement line numbers must stay as they are.

The lexer joins physical lines into one logical line while brackets are open, and then tokenizes the joined `text`. After the join, the only position left is `first`, which goes into `L.no`. The `fail` lambda builds every message from `L.no`, so an error anywhere in a joined line is reported on the line where the statement begins. For a long array literal, that sends the user to the wrong place.

Take a source of three lines: `let a = [1,`, then two blanks and `2,`, then two blanks and `$]`. The bracket opened on line 1 pulls in the other two lines, and the tokenizer reaches the `$` in the joined text. Today the message is "line 1: unexpected character '$'". The character is on line 3, and the message should say so.

The second weakness is the error for a bracket left open at the end of the text. `BracketScan` counts both kinds of bracket in one `balance` and pops `open` on any closer, without comparing kinds. With `let x = (a[1)` on line 1 and `print x` on line 2, the `)` pops the `[`, the balance stays at 1, and the rest of the source is joined on. The result is "line 1: '(' is never closed", although the user did write a `)` and forgot the `]`.

A forgotten quote has a similar effect. With `print("hello)` on line 1 and `print("x")` on line 2, the string swallows the `)` and continues into line 2, because the state of a string literal carries over a join. The source ends with the first `(` still open, and the message blames only that bracket. The line number happens to be right here, but nothing in the message points to the quote.

For the line numbers, I need a way from an offset in the joined text back to a physical line. I put the text, the number of its first line, the offset at which each physical line begins, and the bracket scan into one small struct, `LogicalLine`. Its `add` appends a line and records its start, and its `lineAt` does a binary search over the starts. The offsets are strictly increasing, because each join adds at least a space, so the search has exactly one answer.

In the first example the starts are 0, 12 and 17, and the `$` is at offset 19. `std::upper_bound` finds no start greater than 19, so it returns the end, which is index 3. `lineAt` then computes 1 + 3 - 1 and gives 3. For a logical line made of one physical line, the only start is 0 and the result is always `first`, so the messages for such lines keep their numbers.

An alternative is to store a line number in every `Tok`. That would also let later passes report better positions, but `Tok` is declared in the shared header and every token would pay for a number that only the error path reads. Another alternative is to raise `L.no` as the tokenizer advances. That would be wrong, because `Line::no` is documented as the number of the first physical line and the compiler's `at` helper builds its messages from it. `L.no` therefore keeps its present value.

A string literal can itself span several lines inside brackets, so its errors need a defined position. I use the opening quote for both of them. When the size limit is crossed, the offset at that moment is merely where the byte count ran out, and the quote is what the user has to look at. The same holds for an unterminated string, where the scan stops at the end of the text. An example is `f(1,` on line 1 and `2) "abc` on line 2: the brackets are balanced after line 2, and the error moves from line 1 to line 2.

For the open bracket, I keep the present message and append a cause to it, rather than replacing it. The outermost opener is a certain fact, while a mismatched closer or a string that crosses a line end is only a likely explanation. A multi-line string inside brackets is accepted today, so it must not become an error. The scan only notes it, and the note is used only when the compile is already failing because a bracket is still open.

Only the first suspicious event is kept. After a missing quote, the inside and the outside of strings are swapped for everything that follows, so later mismatches are mostly consequences of the first mistake. The cost is that a deliberate multi-line string followed by a real mismatch is mentioned in place of the mismatch. The added statement is still true in that case, and the message still begins with the bracket and its line.

With the new lines, the `(a[1)` source gives "line 1: '(' is never closed; the '[' on line 1 is met by ')' on line 1". The `print("hello)` source gives "line 1: '(' is never closed; the string opened on line 1 does not end on that line". A plain unclosed bracket with neither cause keeps exactly the message it has now.

I considered rejecting a mismatched closer at once, as soon as it is scanned. That would change the error for a line such as `f(1]`, whose balance returns to 0 and which today goes on to the parser. The parser probably has its own message for it, so I leave that case alone. Stray closers also keep their present effect on `balance`, because continuation is still decided by `balance >= 1`.

The reading loop gets simpler along the way. The code for the first physical line and the code for the continuation lines are the same apart from the joining space, and `LogicalLine::add` takes care of the space, so one `do`/`while` covers both. The fallback for an empty `open` can go as well. Each closer lowers `balance` by one and removes at most one opener, so `balance` never exceeds the number of openers, and a balance of 1 or more means that `front()` exists.

Tests should pin the three-line `$` example at line 3, the unterminated string after a closed continuation at line 2, and an overlong string that opens on a continuation line at the line of its quote. They should also pin both extended bracket messages in full, and the unextended one for a plain `f(1,`. A last case should compile a valid multi-line string inside brackets and, below it, a statement with a parser error, to show that the source is still accepted up to there and that the numbering after a join has not shifted.

@@ -4,7 +4,11 @@
 // physical line (joined with one space) until they close; brackets inside string literals and
 // comments do not count, and the comment of each joined line is dropped before joining so that
 // it cannot swallow the lines after it. Brackets still open at the end of the text are an error
-// naming the line of the outermost one.
+// naming the line of the outermost one, followed by the first thing in the joined text that may
+// have kept it open: a closer of the other kind, or a string literal that does not end on its
+// line. The other errors in a joined line name the physical line they are on; a string literal
+// counts as being where its opening quote is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -41,7 +45,9 @@
     long balance = 0;
     bool inStr = false;
     bool escape = false;
+    int strLine = 0;                         // physical line of the last opening quote
     std::vector<std::pair<char, int>> open;  // unmatched openers with their physical line
+    std::string suspect;                     // first likely cause of an open bracket, or empty
 
     // Scans one physical line; returns the length of its code (up to a comment outside a
     // string literal, else the whole line).
@@ -60,15 +66,58 @@
             if (c == '#') return i;
             if (c == '"') {
                 inStr = true;
+                strLine = lineNo;
             } else if (c == '(' || c == '[') {
                 ++balance;
                 open.emplace_back(c, lineNo);
             } else if (c == ')' || c == ']') {
                 --balance;
-                if (!open.empty()) open.pop_back();
-            }
-        }
+                if (!open.empty()) {
+                    const std::pair<char, int> o = open.back();
+                    open.pop_back();
+                    if (suspect.empty() && o.first != (c == ')' ? '(' : '['))
+                        suspect = "the '" + std::string(1, o.first) + "' on line " +
+                                  std::to_string(o.second) + " is met by '" + std::string(1, c) +
+                                  "' on line " + std::to_string(lineNo);
+                }
+            }
+        }
+        // Allowed inside brackets, but also what a forgotten quote looks like.
+        if (inStr && suspect.empty())
+            suspect = "the string opened on line " + std::to_string(strLine) +
+                      " does not end on that line";
         return n;
+    }
+};
+
+// A logical line: the text its physical lines are joined into, and where each begins in it.
+struct LogicalLine {
+    std::string text;
+    int first = 0;               // number of the first physical line
+    std::vector<size_t> starts;  // offset in `text` of each physical line, ascending
+    BracketScan scan;
+
+    // Makes it ready for the next logical line.
+    void clear() {
+        text.clear();
+        starts.clear();
+        scan = BracketScan();
+    }
+
+    // Appends the code of the next physical line, one space after the line before it.
+    void add(const char* s, size_t n, int lineNo) {
+        if (starts.empty())
+            first = lineNo;
+        else
+            text += ' ';
+        starts.push_back(text.size());
+        text.append(s, scan.add(s, n, lineNo));
+    }
+
+    // The number of the physical line that the character at offset `at` of `text` came from.
+    int lineAt(size_t at) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return first + static_cast<int>(next - starts.begin()) - 1;
     }
 };
 
@@ -87,40 +136,36 @@
     size_t pos = 0;
     int phys = 0;
     bool done = false;
-    std::string text;
+    LogicalLine joined;
     std::vector<Tok> toks;  // the tokens of the line being read, then copied at their size
     while (!done) {
         // One logical line: a physical line and the lines its open brackets pull in.
-        size_t end = s.find('\n', pos);
-        if (end == std::string::npos) end = n, done = true;
-        ++phys;
-        const int first = phys;
-        BracketScan scan;
-        text.assign(s, pos, scan.add(s.data() + pos, end - pos, phys));
-        pos = end + 1;
-        while (scan.balance >= 1 && !done) {
-            end = s.find('\n', pos);
+        joined.clear();
+        do {
+            size_t end = s.find('\n', pos);
             if (end == std::string::npos) end = n, done = true;
             ++phys;
-            text += ' ';
-            text.append(s, pos, scan.add(s.data() + pos, end - pos, phys));
+            joined.add(s.data() + pos, end - pos, phys);
             pos = end + 1;
-        }
-        if (scan.balance >= 1) {
-            const auto& o = scan.open.empty() ? std::make_pair('(', first) : scan.open.front();
+        } while (joined.scan.balance >= 1 && !done);
+        if (joined.scan.balance >= 1) {
+            // The balance never exceeds the number of unmatched openers, so there is one.
+            const auto& o = joined.scan.open.front();
             err = "line " + std::to_string(o.second) + ": '" + std::string(1, o.first) +
                   "' is never closed";
+            if (!joined.scan.suspect.empty()) err += "; " + joined.scan.suspect;
             return false;
         }
 
         Line L;
-        L.no = first;
-        const char* t = text.c_str();
-        const size_t tn = text.size();
+        L.no = joined.first;
+        const char* t = joined.text.c_str();
+        const size_t tn = joined.text.size();
         size_t i = 0;
         for (; i < tn && (t[i] == ' ' || t[i] == '\t'); ++i) L.indent += t[i] == '\t' ? 4 : 1;
-        auto fail = [&](const std::string& what) {
-            err = "line " + std::to_string(L.no) + ": " + what;
+        // Fails with the physical line of the character at offset `at` of the joined text.
+        auto fail = [&](size_t at, const std::string& what) {
+            err = "line " + std::to_string(joined.lineAt(at)) + ": " + what;
             return false;
         };
         while (i < tn) {
@@ -133,6 +178,7 @@
             Tok tok;
             if (c == '"') {
                 tok.k = Tok::Str;
+                const size_t quote = i;
                 ++i;
                 bool closed = false;
                 while (i < tn) {
@@ -151,10 +197,10 @@
                         ++i;
                     }
                     if (tok.s.size() > kMaxStringBytes)
-                        return fail("string literal too long (more than " +
-                                    std::to_string(kMaxStringBytes) + " bytes)");
+                        return fail(quote, "string literal too long (more than " +
+                                               std::to_string(kMaxStringBytes) + " bytes)");
                 }
-                if (!closed) return fail("unterminated string");
+                if (!closed) return fail(quote, "unterminated string");
             } else if (c == '0' && i + 1 < tn && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
                 tok.k = Tok::Num;
                 const size_t j = i;
@@ -185,7 +231,7 @@
                         break;
                     }
                 }
-                if (!found) return fail(std::string("unexpected character '") + c + "'");
+                if (!found) return fail(i, std::string("unexpected character '") + c + "'");
                 tok.k = Tok::Op;
                 tok.s = found;
                 i += tok.s.size();
